In the non-object result test, the check on how many objects the level holds afterwards is written out four times, once per routine, and the selection's undo check is buried among the copies. State the count check once and keep each existing expectation, so that the rule is easy to read and change.

After the trace checks, the test switches on c.routine to compare the level with c.objects. All four branches make the same comparison, a container's size cast to int against c.objects, and only the container differs. Routine::Selection and Routine::Sector do not differ even in that, because both count level().sectors. The one expectation that really belongs to a single routine, that state().undo is empty after a selection, sits inside the first branch, where it looks like one more part of the count.

I separate the two concerns. A conditional expression picks the size: things for Routine::Thing, lights for Routine::Light, sectors otherwise. A single EXPECT_EQ then compares it with c.objects, and the undo expectation follows under its own condition on Routine::Selection. This is the same form that the undo member name just below already uses, so the two choices read alike. A helper function would also work, but the count is needed in one place only. Merging just the Selection and Sector labels would still leave three copies of the comparison. The local holds a std::size_t, so I include cstddef directly instead of relying on another header for it.

For a Routine::Thing case with c.objects equal to 3 and three things in the level, the present switch compares 3 with 3 in its Thing branch, and the new expression picks things.size() and compares the same values. For a Routine::Selection case with c.objects equal to 2 and two sectors, both forms compare 2 with 2 and then require state().undo to be empty, in that order. If an undo group were opened, the message "no undo group is opened" would still appear.

There are two small costs. A failed count now names the local variable instead of the container in its expression text, though c.routine still decides which container it was. Also, a routine added to the enum later would be counted by sectors unless the expression is extended, whereas the switch would make no count check for it at all. No new case is needed, since what the test pins down for the four routines stays the same.

@@ -4,6 +4,7 @@
 // the host, and what they did stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,20 +68,12 @@
   ASSERT_FALSE(trace().empty());
   EXPECT_EQ(TraceLines(trace(), trace().size() - 1, {c.last}), ExpectedLines({c.last}));
   for (const standin::TraceEntry& entry : trace()) EXPECT_EQ(entry.error, "") << entry.member;
-  switch (c.routine) {
-    case Routine::Selection:
-      EXPECT_EQ(static_cast<int>(level().sectors.size()), c.objects);
-      EXPECT_TRUE(state().undo.empty()) << "no undo group is opened";
-      break;
-    case Routine::Sector:
-      EXPECT_EQ(static_cast<int>(level().sectors.size()), c.objects);
-      break;
-    case Routine::Thing:
-      EXPECT_EQ(static_cast<int>(level().things.size()), c.objects);
-      break;
-    case Routine::Light:
-      EXPECT_EQ(static_cast<int>(level().lights.size()), c.objects);
-      break;
+  const std::size_t objects = c.routine == Routine::Thing   ? level().things.size()
+                              : c.routine == Routine::Light ? level().lights.size()
+                                                            : level().sectors.size();
+  EXPECT_EQ(static_cast<int>(objects), c.objects);
+  if (c.routine == Routine::Selection) {
+    EXPECT_TRUE(state().undo.empty()) << "no undo group is opened";
   }
   const char* undo = c.routine == Routine::Sector  ? "SaveUndoForSector"
                      : c.routine == Routine::Thing ? "SaveUndoForThing"
